An output file can end the program instead of failing. When the last reader of a FIFO goes away, or a file passes the user's size limit (`ulimit -f`), the system sends a signal along with the write error, and by default that signal kills the run. No complaint is kept, and under the size limit the temporary file stays beside its target. Writing, flushing or discarding an `OutputFile` should then fail or finish in the ordinary way, with the system's reason. Saying on standard error that an output is lost should not kill the run either. Signal handling elsewhere in the program must stay as it is.

The contract of `OutputFile` is that the first failure closes the file, removes the temporary one and keeps a complaint. The code tries to honour this by checking the result of each stdio call and returning `fail()`. That works for errors that arrive only as an error code, such as a full disk. It does not work for the two write errors that the kernel accompanies with a signal, because the default action of that signal ends the process before `fwrite` or `fflush` can return.

The first of these errors is EPIPE, which comes with SIGPIPE. `open_direct` accepts a FIFO on purpose and opens it with O_NONBLOCK so that a missing reader is refused at once. That covers only the moment of opening. If the reader exits a second later, the next write that reaches the kernel raises SIGPIPE.

The second is EFBIG, which comes with SIGXFSZ. It is sent when a regular file would pass the limit set by `ulimit -f`. This case is worse for the user, because the process dies without running any destructor. The `discard()` in `~OutputFile` never happens, so the file under the temporary name stays next to the target.

Take a FIFO whose reader has gone while three bytes still sit in the stdio buffer. At present `flush()` calls `fflush`, the kernel raises SIGPIPE, and with the default action the program is gone. The `|| fail()` on the same line is never evaluated. With the signal held back, `fflush` returns an error with `errno` set to EPIPE, `flush()` gives false, and the complaint carries the system's reason, "Broken pipe".

Now take a soft size limit of 1048576 bytes and one `write` of 2097152 bytes to a regular target. The kernel accepts the first 1048576 bytes and raises SIGXFSZ on the attempt to go further. Today the run ends there, with a temporary file of that size left behind. Afterwards `fwrite` returns a short count, `write` returns false with the reason "File too large", and `discard()` unlinks the temporary file.

The shortest remedy would be to ignore both signals once for the whole process. I reject it because the disposition belongs to the entire program, and an ignored signal is also inherited across exec by any child process. A file-writing module should not decide that as a side effect. Some other part of the program may already set SIGPIPE for its own reasons, which still has to be checked, but the approach I choose works whether it does or not.

Another way would be a custom stdio stream whose write callback deals with the signals, so that only one place needs them. `commit` calls `fileno` on the stream in order to `fsync` it, and a custom stream has no descriptor to give. The header cannot gain a member to carry one either, so I keep the ordinary stream and guard the calls that write.

The guard is a small scoped class, `WriteSignals`. Its constructor blocks SIGPIPE and SIGXFSZ in the calling thread, and its destructor takes any such signal raised in the meantime with `sigtimedwait` and a zero timeout, then restores the previous mask. The kernel directs both signals at the thread that made the write, so a per-thread mask is enough, and other threads keep their behaviour. Taking the signal before restoring the mask is essential, since otherwise it would be delivered as soon as the mask is put back.

Guards nest, because `write_at` calls `write`, and each failing call reaches `discard()` while its own guard is still alive. The constructor therefore looks at `sigpending` first and leaves out any signal that is already waiting. Such a signal is either an outer guard's, which takes it at its own end, or somebody else's, which must not be swallowed. A waiting signal is blocked already, so leaving it out of the new block loses nothing.

`errno` needs care as well, because the complaint is made from it. Both the constructor and the destructor save and restore it, so the `sigtimedwait` that finds nothing, and sets EAGAIN, cannot replace the reason for the failure. In each method the guard also outlives the evaluation of `fail()`, since the return expression is computed before locals are destroyed.

Not every writing call is obvious. `fseek` in `write_at` writes out what the stream holds before it moves, so the guard there has to stand before the first seek and last through the final one. Closing does the same: `file_.reset()` in `discard()` tries the buffered bytes again after a failed write, and would raise the signal a second time. In `commit` the stream is already empty after a successful `flush()`, so its `fclose` needs no guard, and a short comment there records why.

`output_failed` deserves the same treatment. The recording and sound code report lost output through it, and standard error may itself be a pipe without a reader. At present the `fprintf` could then kill the run before `output_lost` is set. With the guard the message is simply lost, the flag is set, and the host can still end with status 1.

The price is four cheap system calls for each non-empty `write`, even when the bytes only go into the stdio buffer. Guessing beforehand whether a call will spill the buffer would depend on the internals of the C library, and a wrong guess would bring back the very death this prevents. I accept the cost and skip the guard only for an empty write or when there is no open file to discard. Under Emscripten the class does nothing, because the file system there reports failures without signals.

A test should open a FIFO with a reader, close the reader, then write and flush with SIGPIPE at its default action. It should expect false, a complaint that ends in "Broken pipe", and a SIGPIPE that is neither blocked nor pending afterwards. A second test should lower the soft RLIMIT_FSIZE in a child process, write past it, and check that the old target is untouched and no temporary file remains. A third should block and raise SIGPIPE beforehand and find it still pending after a failed write.

@@ -3,6 +3,7 @@
 #include "platform/files/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace files {
@@ -103,13 +105,95 @@
 
 // Opens an existing target that is not a regular file, and no link that took
 // its place since it was looked at. A FIFO without a reader refuses at once
-// instead of holding the program up.
+// instead of holding the program up; one whose reader goes away later fails
+// the write that finds it gone (see WriteSignals).
 int open_direct(const std::string& target)
 {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+#ifdef __EMSCRIPTEN__
+
+// The browser's file system fails a write without any signal.
+class WriteSignals {
+public:
+    WriteSignals() {}
+    WriteSignals(const WriteSignals&) = delete;
+    WriteSignals& operator=(const WriteSignals&) = delete;
+};
+
+#else
+
+// What the kernel sends a thread along with the error of a failed write:
+// SIGPIPE when the last reader of a FIFO has gone (EPIPE), and SIGXFSZ when
+// a file would pass the user's size limit, ulimit -f (EFBIG). By default
+// either one ends the program before the error can be seen, with no
+// complaint and with the temporary file left behind.
+constexpr int write_signals[] = {SIGPIPE, SIGXFSZ};
+
+// Holds these signals back from the calling thread for as long as it lives,
+// so that a failed write gives its error and nothing else. At its end it
+// takes away those raised meanwhile and puts the thread's signal mask back.
+// The rest of the program keeps its own way with them: other threads are not
+// touched, and no handler is set or removed.
+//
+// A signal that was waiting before is left waiting. It belongs to someone
+// else, or to an outer holder in the same thread, which takes it at its own
+// end; so holders may stand inside one another.
+//
+// errno stays as the write left it, for the complaint.
+class WriteSignals {
+public:
+    WriteSignals()
+    {
+        const int e = errno;
+        const sigset_t waiting = waiting_now();
+        sigemptyset(&ours_);
+        for (const int s : write_signals)
+            if (sigismember(&waiting, s) != 1) sigaddset(&ours_, s);
+        held_ = pthread_sigmask(SIG_BLOCK, &ours_, &before_) == 0;
+        errno = e;
+    }
+
+    ~WriteSignals()
+    {
+        if (!held_) return;
+        const int e = errno;
+        // First, or they would arrive as soon as the old mask is back.
+        take_raised();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = e;
+    }
+
+    WriteSignals(const WriteSignals&) = delete;
+    WriteSignals& operator=(const WriteSignals&) = delete;
+
+private:
+    // The blocked signals that wait for this thread.
+    static sigset_t waiting_now()
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        sigpending(&waiting);
+        return waiting;
+    }
+
+    // Takes each of our signals that waits, without waiting for one.
+    void take_raised() const
+    {
+        const struct timespec at_once {};
+        while (sigtimedwait(&ours_, nullptr, &at_once) >= 0 || errno == EINTR) {
+        }
+    }
+
+    sigset_t ours_;    // the signals that this holder blocks and takes
+    sigset_t before_;  // the thread's mask as it was
+    bool held_ = false;
+};
+
+#endif
 
 }  // namespace
 
@@ -151,13 +235,17 @@
 bool OutputFile::write(const void* data, size_t size)
 {
     if (!file_) return false;
-    if (size > 0 && std::fwrite(data, 1, size, file_.get()) != size) return fail();
-    return true;
+    if (size == 0) return true;
+    // Whatever the stream's buffer cannot take goes out here.
+    const WriteSignals held;
+    return std::fwrite(data, 1, size, file_.get()) == size || fail();
 }
 
 bool OutputFile::write_at(long offset, const void* data, size_t size)
 {
     if (!file_) return false;
+    // Both seeks write out what the stream holds before they move.
+    const WriteSignals held;
     if (std::fseek(file_.get(), offset, SEEK_SET) != 0) return fail();
     return write(data, size) && (std::fseek(file_.get(), 0, SEEK_END) == 0 || fail());
 }
@@ -165,6 +253,7 @@
 bool OutputFile::flush()
 {
     if (!file_) return false;
+    const WriteSignals held;
     return std::fflush(file_.get()) == 0 || fail();
 }
 
@@ -172,6 +261,8 @@
 {
     if (!flush()) return false;
     if (!direct_ && synced && fsync(fileno(file_.get())) != 0) return fail();
+    // Once flushed the stream holds nothing more, so that closing it writes
+    // nothing and can raise none of the write signals.
     if (std::fclose(file_.release()) != 0) return fail();
     if (!direct_ && std::rename(path_.c_str(), target_.c_str()) != 0) return fail();
     path_.clear();
@@ -180,7 +271,12 @@
 
 void OutputFile::discard()
 {
-    file_.reset();
+    if (file_) {
+        // Closing tries once more to write what the stream still holds, also
+        // after a write that failed.
+        const WriteSignals held;
+        file_.reset();
+    }
     if (!direct_ && !path_.empty()) unlink(path_.c_str());
     path_.clear();
 }
@@ -200,6 +296,9 @@
 
 void output_failed(const std::string& complaint)
 {
+    // The error stream may be a pipe without a reader itself; then the words
+    // are lost, but the run goes on and still ends with status 1.
+    const WriteSignals held;
     std::fprintf(stderr, "kivo: %s\n", complaint.c_str());
     output_lost = true;
 }
